When an archive benchmark fails, its report says too little and the run carries on. A missing archive and an index that cannot be built both read "no archive", and a failed sort does not say whether classifying or writing the records went wrong. After a failed pass the remaining passes still run, although their result is already void. An archive that was only partly written is timed as if it were complete, which makes the goals look easier to meet. Please have each failure name its step, end the benchmark at the first failed pass, and report an archive with too few records as an error.

The benchmarks report failure through SkipWithError, and the information they pass to it is thin. In the save and sort benchmarks one condition joins SetPath and CreateIndex with ||, and both outcomes give the text "no archive". A file that opens correctly but whose index cannot be built is therefore reported as missing, which sends the reader to the wrong place. The sort loop has the same flaw, because BreakToClasses and OrderClasses share the text "sort failed".

The second weakness is what happens after a failure inside a loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. The library's documentation asks the caller to break out explicitly. None of the three loops does so, and the remaining passes run on an archive whose last operation has just failed. With an index build or a whole-archive sort in each pass, that is wasted time at best.

The third weakness is silent. BM_CreateIndex hands RecordCount() to DoNotOptimize but never compares it with anything. The helper that writes the archive ignores what fwrite returns, so a full disk can leave a short file. If such a file ends on a record boundary, CreateIndex probably accepts it, and the benchmark then reports a good time for less work than the goal describes. A wrong number that looks valid is worse than an error, so this case belongs with the other two.

I put the steps that can fail into small functions that return nullptr on success or the error text on failure. SelectBenchArchive covers SetPath, BuildBenchIndex covers CreateIndex and the record count, OpenBenchArchive runs the two in order, and SortBenchArchive covers the two sort steps. The caller passes the text straight to SkipWithError. String literals are enough here, because the step is what the reader needs, and the report already carries the benchmark's name and argument. It also means that I do not depend on whether the installed library version takes a std::string.

The obvious alternative is to split the conditions in place and write a separate SkipWithError for each call. That would repeat the opening sequence in two benchmarks and the record check in three, and the texts would drift apart over time. Another option is to check the result of writing the file where it is written, but that code is shared with other benchmarks. Checking the count here also protects what this file actually measures, whatever the reason for the shortfall.

The record check must use "fewer than" and not "different from". BM_SaveInAlphabeticalPlace opens the same ordered archive as BM_CreateIndex and saves a chart into it on every pass, so the file probably grows during a run. If the benchmarks are repeated or run in another order, BM_CreateIndex can meet more than kRecords records, and that is legitimate. An equality test would turn such a run into a false failure, so a comment beside the check gives the reason.

Take an ordered archive that was cut short by one whole record, so that RecordCount() gives kRecords - 1. Under the present lines, CreateIndex returns 0, no error is raised, and the time is printed like any other. Under the new lines, kRecords - 1 is less than kRecords, BuildBenchIndex returns "the benchmark archive holds too few records", and BM_CreateIndex stops in its first pass. With kRecords + 3 records both versions measure normally.

Now take a sort of two passes in which BreakToClasses returns -1 in the first. At present the || skips OrderClasses, the text is "sort failed", the classes are freed, and the second pass starts with descending flipped back. With the change the text is "the records cannot be classified", the classes are freed once, and the loop ends there. If OrderClasses is the step that fails, the text is "the sorted records cannot be written" instead.

Leaving a loop early must not skip the cleanup. Each benchmark restores the prompter with SetPrompter(nullptr) after its loop, and the installed prompter is a local object, so a return from inside the loop would leave a dangling pointer behind. I use break, which still reaches that line. In the sort loop I call FreeClasses before looking at the error, so a failed pass releases its classes just as a successful one does.

A failure during setup needs no break. Once SkipWithError has been called before the loop, the library gives the loop no passes, and execution falls through to the cleanup as it does today. What changes there is only the text and, in the save and sort benchmarks, the added check of the record count. The timed work on the successful path stays the same apart from a few pointer tests and one integer comparison per index build, which is negligible beside reading a whole archive. The save loop keeps its "save failed" text, because it has only one step and the text already names it.

These are benchmarks, so I would check them by provoking the failures. A truncated archive should give the record-count error in all three benchmarks, and a file that is no archive should give the opening error. A sort step forced to fail should give its own text and run no second pass. A normal run should still report times for every benchmark, including a repeated run in which the ordered archive has grown since it was written.

@@ -46,14 +46,49 @@
   return ordered;
 }
 
+// The steps of the benchmarks that can fail. Each returns nullptr, or the text of its failure for
+// SkipWithError.
+
+// Makes the ordered or the shuffled archive current.
+const char* SelectBenchArchive(Archive& archive, bool shuffled = false) {
+  if (archive.SetPath(BigArchive(shuffled).string()) == -1)
+    return "the benchmark archive cannot be opened or is no archive";
+  return nullptr;
+}
+
+// Builds the index of the current archive. Fewer than kRecords records mean a file that was not
+// written whole, whose times would say nothing about the goals. More are no fault:
+// BM_SaveInAlphabeticalPlace adds records to the ordered archive.
+const char* BuildBenchIndex(Archive& archive) {
+  if (archive.CreateIndex() != 0) return "the index of the benchmark archive cannot be built";
+  if (archive.RecordCount() < kRecords) return "the benchmark archive holds too few records";
+  return nullptr;
+}
+
+// Both steps, for the benchmarks that start from an indexed archive.
+const char* OpenBenchArchive(Archive& archive, bool shuffled = false) {
+  if (const char* error = SelectBenchArchive(archive, shuffled)) return error;
+  return BuildBenchIndex(archive);
+}
+
+// Sorts the indexed archive; the caller frees the classes, after a failure too.
+const char* SortBenchArchive(Archive& archive, const ArchiveSortParams& params) {
+  if (archive.Sorting().BreakToClasses(params) != 0) return "the records cannot be classified";
+  if (archive.Sorting().OrderClasses(params) != 0) return "the sorted records cannot be written";
+  return nullptr;
+}
+
 void BM_CreateIndex(benchmark::State& state) {
   SilentPrompter prompter;
   platform::SetPrompter(&prompter);
   CommentSlotTable slots;
   Archive archive(slots);
-  if (archive.SetPath(BigArchive().string()) == -1) state.SkipWithError("no archive");
+  if (const char* error = SelectBenchArchive(archive)) state.SkipWithError(error);
   for (auto _ : state) {
-    if (archive.CreateIndex() != 0) state.SkipWithError("index failed");
+    if (const char* error = BuildBenchIndex(archive)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(archive.RecordCount());
   }
   platform::SetPrompter(nullptr);
@@ -65,13 +100,15 @@
   platform::SetPrompter(&prompter);
   CommentSlotTable slots;
   Archive archive(slots);
-  if (archive.SetPath(BigArchive().string()) == -1 || archive.CreateIndex() != 0)
-    state.SkipWithError("no archive");
+  if (const char* error = OpenBenchArchive(archive)) state.SkipWithError(error);
   archive.saveTargetMode = 0;
   archive.insertionMode = 1;
   const Chart chart = NamedChart("N050000a");  // the middle of the archive
   for (auto _ : state) {
-    if (archive.SaveToArchive(chart) != 0) state.SkipWithError("save failed");
+    if (archive.SaveToArchive(chart) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   platform::SetPrompter(nullptr);
 }
@@ -83,16 +120,17 @@
   platform::SetPrompter(&prompter);
   CommentSlotTable slots;
   Archive archive(slots);
-  if (archive.SetPath(BigArchive(true).string()) == -1 || archive.CreateIndex() != 0)
-    state.SkipWithError("no archive");
+  if (const char* error = OpenBenchArchive(archive, true)) state.SkipWithError(error);
   ArchiveSortParams params;
   params.keys = {state.range(0) == 0 ? kSortName : kSortBodyLongitude, kSortNone, kSortNone};
   for (auto _ : state) {
     params.descending = !params.descending;
-    if (archive.Sorting().BreakToClasses(params) != 0 ||
-        archive.Sorting().OrderClasses(params) != 0)
-      state.SkipWithError("sort failed");
+    const char* error = SortBenchArchive(archive, params);
     archive.Sorting().FreeClasses();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   platform::SetPrompter(nullptr);
 }
